The recording window in the FieldControls tests builds a new wide string for every text, selection, check and enable call it passes on, even when nobody reads the record. The fixture drops what it records while the lists are filled, so any such strings are wasted, and in a passing test no one ever looks at the text. Recording a call should cost no text formatting. The tests must still pin the same actions on the same controls in the same order, and a failed comparison must still print each call readably, such as "text 1035".

RecordingDialog is the part of these tests that runs most often, because each call that FieldControls makes to change a text, a selection, a check or an enabled state goes through Keep. Today Keep turns the control number into a string, puts a space in front of it, appends that to the action's name and stores the result in a vector of std::wstring. The work is small for one call, but it is repeated for every call.

The text itself is rarely needed. The expectations compare the record with a list that the test writes down, and that comparison only needs to know the action and the control. A readable line matters when a comparison fails and GoogleTest prints both sides. The present code pays for that line on every call, although a passing run never prints it.

The strings also don't fit where they would be cheap. "text 1035" has nine characters and "unselect 1040" has thirteen, and both exceed the small buffer that the common standard libraries keep inside a std::wstring. So nearly every recorded call means at least one heap allocation, besides the growth of the vector. The expected lists are vectors of the same strings, so they pay for a similar set of allocations.

The fixture adds to the waste. As the comment at the top says, it fills the lists and then clears the record, so that each test sees only its own calls. Whatever is recorded during that filling is formatted and thrown away unread. How many such calls there are depends on FillLists, so I don't count on a large saving there, but the cost per call should be negligible in any case.

I keep a call as the two values it consists of: a std::wstring_view for the action and an int for the control. Keep then only pushes this pair into the vector. The four overrides pass wide string literals, which live as long as the program, so a view of them never dangles. That is a condition on Keep, and its comment should say so, because a view of a temporary string would be a bug that the type doesn't prevent.

Another way is to store the pair and build the strings when Done is called. That would leave the expectations untouched, but it would still format the whole record for each comparison and would still allocate the expected strings. An enum for the action would make comparisons slightly cheaper, but it would need a table of names for printing and would make the expected lists harder to read. The literal names already serve as both value and description.

Equality can be the defaulted operator==, which the program already uses for small value types such as ShownMessage. For a std::wstring_view it compares the characters, not the addresses, so it doesn't matter that the "text" literal in an override and the "text" literal in a test may be different objects. A plain const wchar_t* with a defaulted comparison would compare addresses, and the result would then depend on whether the compiler merges equal literals.

Printing needs care. Without help, GoogleTest prints an unknown struct as its raw bytes, and a failed order check would become useless. I therefore give the type a PrintTo function that joins the action, a space and the number, and hands the resulting std::wstring to testing::PrintToString. An element in a failure message then looks as it does now, with the L prefix and the quotes. The formatting that Keep does today still exists, but it runs only when something is printed.

Take the test that shows an alignment. Its expected record has fifteen calls, from "text 1035" to "disable 1040". Under the present lines that is fifteen formatted strings in the record and fifteen more in the expectation. Under the new lines the record is fifteen pairs, the first being L"text" with 1035 and the last L"disable" with 1040. Apart from the storage of the vectors themselves, neither side allocates anything. The river test behaves the same way with fourteen calls.

An empty record needs no special handling. The test without a checked radio compares with an empty list, and an empty vector of pairs equals another empty one just as an empty vector of strings does. Done keeps its std::exchange, so it still returns what was recorded since the last look and leaves the record empty. I don't try to reuse the vector's buffer, because a few reallocations cost little next to an allocation for each call, and returning by value keeps the expectations simple.

All the expected lists have to take the new form together, since a vector of strings no longer compares with what Done returns. I carry over each action, number and position exactly, so no check becomes weaker. The distinction between select and unselect also stays, because SelectEntry still chooses the name before it calls Keep. The control numbers stay as numbers, since replacing them with names would be a separate matter of readability.

One new test should pin down the type itself, since the other expectations now rest on it. Two calls that differ only in the control, or only in the action, must compare unequal, otherwise the order checks could pass on a wrong record. The printed form of L"text" with 1035 must be L"text 1035", quotes included, which guards against falling back to raw bytes. This test needs neither a dialog nor the sample data, so it can be a plain TEST that stays cheap too.

@@ -2,13 +2,17 @@
  * Records the order in which FieldControls acts on the dialog's controls when it shows an
  * alignment, a route or a group of width stakes. It also checks how intervals are read back and
  * displayed. RecordingDialog passes every text, selection, check and enable call on to the
- * scripted dialog and keeps one line for each. Heedless ignores all dialog events. The fixture
- * loads the sample, builds the dialog data, gives FieldControls its route list and fills the
- * lists, then clears the record, so each test sees only its own calls.
+ * scripted dialog and keeps one Call for each, which becomes text only when it is printed.
+ * Heedless ignores all dialog events. The fixture loads the sample, builds the dialog data, gives
+ * FieldControls its route list and fills the lists, then clears the record, so each test sees only
+ * its own calls.
  */
 #include "dialog/FieldControls.h"
 
 #include "support/ConvertDlgFixture.h"
+
+#include <ostream>
+#include <string_view>
 
 namespace jlandxml
 {
@@ -16,7 +20,23 @@
 {
 
 using namespace convert_dlg;
-using Lines = std::vector<std::wstring>;
+
+/// One call that changed a control.
+struct Call
+{
+    std::wstring_view what; ///< the action; a view of a literal, so that keeping a call copies no text
+    int control;
+
+    bool operator==(const Call&) const = default;
+
+    /// Prints the action followed by the control number, such as L"text 1035", where a check fails.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << testing::PrintToString(std::wstring(call.what) + L" " + std::to_wstring(call.control));
+    }
+};
+
+using Calls = std::vector<Call>;
 
 /// A dialog that heeds nothing.
 class Heedless final : public DialogEvents
@@ -61,13 +81,14 @@
     }
 
     /// What was done since the last look.
-    Lines Done() { return std::exchange(done_, {}); }
+    Calls Done() { return std::exchange(done_, {}); }
 
   private:
-    // Each line is the action followed by the control number, such as "text 1035".
-    void Keep(const wchar_t* what, int control) { done_.push_back(what + (L" " + std::to_wstring(control))); }
+    // Runs for every call to a control, so it formats nothing. The action must be a literal,
+    // because only a view of it is kept.
+    void Keep(std::wstring_view what, int control) { done_.push_back({what, control}); }
 
-    Lines done_;
+    Calls done_;
 };
 
 class FieldControlsTest : public ConvertDlgTest
@@ -96,9 +117,11 @@
     controls->ShowAlignment(*data->alignmentsList[0]->alignments[0]);
     // Every control is cleared first and then set. Method list 1040 comes last, selected and then
     // disabled.
-    EXPECT_EQ(window.Done(), (Lines{L"text 1035", L"text 1037", L"text 1042", L"unselect 1040", L"unselect 1045",
-                                    L"unselect 1047", L"text 1035", L"disable 1035", L"text 1037", L"enable 1037",
-                                    L"text 1042", L"select 1045", L"select 1047", L"select 1040", L"disable 1040"}));
+    EXPECT_EQ(window.Done(), (Calls{{L"text", 1035}, {L"text", 1037}, {L"text", 1042},
+                                    {L"unselect", 1040}, {L"unselect", 1045}, {L"unselect", 1047},
+                                    {L"text", 1035}, {L"disable", 1035}, {L"text", 1037},
+                                    {L"enable", 1037}, {L"text", 1042}, {L"select", 1045},
+                                    {L"select", 1047}, {L"select", 1040}, {L"disable", 1040}}));
 }
 
 TEST_F(FieldControlsTest, ARiverIsShownWithItsListsBeforeTheTrafficVolume)
@@ -106,23 +129,35 @@
     controls->ShowRoute(*data->alignmentsList[1]);
     // For a river, both radios are unchecked and then the second is checked. Lists 1025 and 1030
     // are set before text 1029, and disabling and enabling follow last.
-    EXPECT_EQ(window.Done(), (Lines{L"uncheck 1020", L"uncheck 1022", L"text 1029", L"unselect 1023", L"unselect 1025",
-                                    L"unselect 1030", L"check 1022", L"unselect 1025", L"select 1030", L"text 1029",
-                                    L"disable 1023", L"disable 1029", L"enable 1025", L"enable 1030"}));
+    EXPECT_EQ(window.Done(), (Calls{{L"uncheck", 1020}, {L"uncheck", 1022}, {L"text", 1029},
+                                    {L"unselect", 1023}, {L"unselect", 1025}, {L"unselect", 1030},
+                                    {L"check", 1022}, {L"unselect", 1025}, {L"select", 1030},
+                                    {L"text", 1029}, {L"disable", 1023}, {L"disable", 1029},
+                                    {L"enable", 1025}, {L"enable", 1030}}));
 }
 
 TEST_F(FieldControlsTest, AGroupOfWidthStakesIsShownFromAboveToBelow)
 {
     controls->Show(WIDTH_STAKE_FIELDS, *data->cgPointsList.widthStakes[1]);
     // Fields are shown in table order, and list 1057 is disabled right after it is selected.
-    EXPECT_EQ(window.Done(), (Lines{L"select 1057", L"disable 1057", L"select 1060", L"text 1062"}));
+    EXPECT_EQ(window.Done(), (Calls{{L"select", 1057}, {L"disable", 1057}, {L"select", 1060}, {L"text", 1062}}));
 }
 
 TEST_F(FieldControlsTest, WithoutACheckedRadioNothingIsEnabledForAKindOfRoute)
 {
     controls->ApplyRouteKind();
     // With no radio checked, ApplyRouteKind makes no calls at all.
-    EXPECT_EQ(window.Done(), Lines{});
+    EXPECT_EQ(window.Done(), Calls{});
+}
+
+TEST(RecordedCallTest, ACallIsToldApartByActionAndControlAndPrintedAsOneText)
+{
+    const Call call{L"text", 1035};
+    EXPECT_EQ(call, (Call{L"text", 1035}));
+    EXPECT_NE(call, (Call{L"text", 1037}));
+    EXPECT_NE(call, (Call{L"disable", 1035}));
+    // Without its own PrintTo, a failed check would show the bytes of a Call.
+    EXPECT_EQ(testing::PrintToString(call), "L\"text 1035\"");
 }
 
 TEST_F(FieldControlsTest, ALockedIntervalIsNotReadBackAndAnOpenOneIs)
